When the storage fake carries out a preload or an upload, it copies the file's entire data while holding its lock, whatever share of the file the target holds. A preload never reads that copy, and an upload reads only its own chunks from it. With large files and several targets at work, requests hold each other up for nothing. A request should copy only the file data it will send, and a preload should copy none beforehand. Loading and uploading should also read as separate operations. Answers, store calls, file contents and marks must stay as they are.

`Serve()` handles preload and upload in one body. Under `mutex_` it sets `data = files_[req.eid]`, a copy of the whole file, and after releasing the lock it walks the target's chunks in a single loop. That loop branches on `req.op` for every chunk: the preload half ends in a `continue`, and the upload half follows it.

The copy itself has a good reason. The store is called without the lock, so another request may change the file in the meantime, and an upload must send a consistent state. What is wrong is how much is copied. A target in a stripe of width n holds about one n-th of the file, yet each of the n upload requests copies all of it. Each chunk is then copied a second time by `data.substr(from, length)`.

For a preload the copy has no use at all. The preload branch fills its own `bytes` from `ReadRange()` and never looks at `data`. If other targets have already loaded their chunks, a late preload still copies everything they stored, and it holds the lock while doing so.

Take strip 100, stripe width 3, `partno` 1 and `fsize` 750, with 750 bytes of file data. The target's chunks are 1, 4 and 7, that is bytes 100 to 199, 400 to 499 and 700 to 749. Today an upload copies 750 bytes under the lock and another 250 through `substr`, so 1000 bytes to send 250. A preload of the same file copies 750 bytes and uses none of them.

The lock matters because the fake runs on the peer's connection threads and is meant to serve several requests at once. The benches use it with real file data, so time spent on needless copies under a shared lock probably ends up in what they measure. That makes this more than a matter of taste, even in test code.

I want the chunk layout to be known before any data is copied. A small struct, `ChunkPiece`, holds the offset, the length, the part number and the bytes of one chunk. `LayOutPieces()` builds these from the indexes that `TargetChunks()` returns, using the same arithmetic as the loop today, including the short last chunk and the part number of index plus one.

Under the lock, only an upload then calls `CopyHeldPieces()`, which copies each of its chunks once. In the example this is 250 bytes under the lock instead of 750, and the later `substr` goes away because `UploadPart()` takes the piece's string directly. A preload copies nothing from the file before it calls the store. With a stripe width of 1, an upload still copies the whole file, but once instead of twice.

Another way would be to keep each file as a shared immutable string, so that a snapshot costs only a reference. That would change the type of `files_`, which belongs to the class declaration. It would also make each preload rebuild the whole string in order to add its own chunks, which moves the cost instead of removing it. Holding the lock during the uploads would avoid the copy too, but it would serialise the store calls, and the fake deliberately allows those to overlap.

The delicate case is an upload whose file data is too short. At present the check comes inside the loop, so chunks before the missing one are already uploaded and their ETags are in the answer. With 450 bytes of data and `fsize` 750, part 2 goes up, then chunk 4 would need bytes up to 500, and the answer is `IoError` with "chunk data missing" and one part in the list. Refusing such a request up front would be simpler, but it would change both the store calls and the answer.

So the copy step only records what it found. `CopyHeldPieces()` stops at the first chunk the data does not cover and leaves its `held` flag false. `UploadPieces()` tests that flag when it reaches the chunk, after sending the earlier ones. For the 450-byte file this still gives part 2, then `IoError` with the same text. Stopping early is safe because the indexes ascend, so every later chunk ends even further out; I note that order at `TargetChunks()`, since something now depends on it. An entry id with no data leaves every piece unheld, which matches today's check against an empty string.

The other failures need the same care. A missing store is still reported before any chunk is loaded or uploaded, through the existing branch. A failed `ReadRange()` passes on the store's own error code and text and keeps the hot size counted so far, and a failed `UploadPart()` answers `S3Error` and keeps the parts already listed. `LoadPieces()` and `UploadPieces()` both fill the caller's answer and return false, so `Serve()` returns before it touches file data or marks, as it does now.

Writing the loaded bytes back also moves into a helper. The present loop may grow the string once per chunk, to 200, 500 and 750 bytes in the example when the file starts empty. `StorePieces()` finds the furthest end first and resizes once, then puts each range in place. The contents are the same, with gaps still filled by zero bytes, and ranges already stored by other targets survive because nothing outside the pieces is overwritten.

The two check operations build the same answer from different marks, so a short `FlagAnswer()` serves both. That leaves the switch as an overview of what each operation does, which is the other half of the aim. The scripts still take precedence, and the store calls still happen without the lock in ascending chunk order. The helpers can live in the unnamed namespace because they only use the public request, answer and store types.

A test should pin down what must not move: the 750-byte upload sends parts 2, 5 and 8 with 100, 100 and 50 bytes, and a preload of the same layout answers hot size 250 and leaves the other targets' ranges alone. The 450-byte upload is worth its own case, checking both the single part and the error. A store that replaces the file's data from inside its first `UploadPart()` call would show that the later parts still carry the earlier bytes, which is the guarantee the snapshot exists for.

@@ -3,8 +3,9 @@
  * chunk operations against the test's object store. WirePeer calls the responder installed by
  * ServeChunkOps(), which decodes the frame, lets Serve() work out the answer and encodes it.
  * mutex_ guards the scripts, file data, marks and store pointer, but is released while the store
- * is called, so that several requests can be in progress. The request lists are decoded anew from
- * the peer's record at each call.
+ * is called, so that several requests can be in progress. An upload copies its target's chunks, and
+ * no more of the file, before the lock is released. The request lists are decoded anew from the
+ * peer's record at each call.
  */
 #include "testing/storage_fake.h"
 
@@ -59,6 +60,109 @@
  private:
   StorageFake::ChunkAnswer const& a_;
 };
+
+// One chunk that the request's target holds: where it lies in the file, the number of the part it
+// goes up as, and its bytes. An upload takes the bytes from the file's data before the store is
+// called, a preload takes them from the store.
+struct ChunkPiece {
+  uint64_t from = 0;
+  uint64_t length = 0;
+  uint32_t part_number = 0;
+  // Set for an upload once the file's data was found to cover the whole chunk.
+  bool held = false;
+  std::string bytes;
+};
+
+// The pieces of the chunk indexes `chunks`, in the same order and still without bytes. Every index
+// must start within the request's fsize, as those of TargetChunks() do.
+std::vector<ChunkPiece> LayOutPieces(StorageFake::ChunkRequest const& req,
+                                     std::vector<uint64_t> const& chunks) {
+  const uint64_t strip = req.s3i.strip;
+  std::vector<ChunkPiece> pieces;
+  pieces.reserve(chunks.size());
+  for (uint64_t j : chunks) {
+    ChunkPiece piece;
+    piece.from = j * strip;
+    // The file's last chunk may be short: with strip 100 and fsize 750, chunk 7 starts at 700 and
+    // has 50 bytes.
+    piece.length = std::min<uint64_t>(strip, req.fsize - piece.from);
+    // Part numbers start at 1 where chunk indexes start at 0, so chunk 7 goes up as part 8.
+    piece.part_number = static_cast<uint32_t>(j + 1);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Copies the pieces' bytes out of the file's data. fsize comes from the request and the data from
+// the fake, so the data may be too short. The pieces ascend, so none after the first one that is
+// not covered can be covered either.
+void CopyHeldPieces(std::string const& file, std::vector<ChunkPiece>* pieces) {
+  for (ChunkPiece& piece : *pieces) {
+    if (file.size() < piece.from + piece.length) return;
+    piece.bytes.assign(file, piece.from, piece.length);
+    piece.held = true;
+  }
+}
+
+// Puts the loaded pieces into the file's data and leaves every other range alone, because other
+// targets may have stored their chunks of the same file in the meantime. Growing the string fills
+// the gaps between the pieces with zero bytes until their own targets load them.
+void StorePieces(std::vector<ChunkPiece> const& pieces, std::string* file) {
+  uint64_t end = file->size();
+  for (ChunkPiece const& piece : pieces) {
+    end = std::max<uint64_t>(end, piece.from + piece.bytes.size());
+  }
+  if (end > file->size()) file->resize(end);
+  for (ChunkPiece const& piece : pieces) {
+    file->replace(piece.from, piece.bytes.size(), piece.bytes);
+  }
+}
+
+// The answer of the operations that ask for a mark.
+StorageFake::ChunkAnswer FlagAnswer(bool set) {
+  StorageFake::ChunkAnswer a;
+  a.answer = set ? 1 : 0;
+  return a;
+}
+
+// Puts the error into the answer and keeps what it already holds; always false.
+bool Fail(StorageFake::ChunkAnswer* a, NimbErr err, std::string msg) {
+  a->err = err;
+  a->msg = std::move(msg);
+  return false;
+}
+
+// Reads the pieces from the file's object and adds up the hot size. False at the first read that
+// fails, with the store's error in the answer.
+bool LoadPieces(StorageFake::ObjectStore& store, StorageFake::ChunkRequest const& req,
+                std::vector<ChunkPiece>* pieces, StorageFake::ChunkAnswer* a) {
+  for (ChunkPiece& piece : *pieces) {
+    std::string error;
+    const NimbErr err = store.ReadRange(req.s3i.bucket_id, req.s3i.key, piece.from, piece.length,
+                                        &piece.bytes, &error);
+    if (err != NimbErr::OK) return Fail(a, err, std::move(error));
+    // Counts the bytes the store returned, which may differ from the length asked for.
+    a->hot_size += piece.bytes.size();
+  }
+  return true;
+}
+
+// Uploads the pieces as parts and lists their ETags. False at the first piece that is missing or
+// refused; the parts that went up before it stay in the answer.
+bool UploadPieces(StorageFake::ObjectStore& store, StorageFake::ChunkRequest const& req,
+                  std::vector<ChunkPiece> const& pieces, StorageFake::ChunkAnswer* a) {
+  for (ChunkPiece const& piece : pieces) {
+    if (!piece.held) return Fail(a, NimbErr::IoError, "chunk data missing");
+    std::string etag;
+    std::string error;
+    if (!store.UploadPart(req.put_bid, req.key, req.upload, piece.part_number, piece.bytes, &etag,
+                          &error)) {
+      return Fail(a, NimbErr::S3Error, std::move(error));
+    }
+    a->parts.emplace_back(piece.part_number, std::move(etag));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,7 +290,8 @@
 
 // Steps through the file by stripe width, starting at the target's stripe index. With strip 100,
 // width 3, partno 1 and size 750 the result is 1, 4, 7, as chunk 10 would start at 1000. A zero
-// strip or width would keep the loop from advancing, so it yields no chunks.
+// strip or width would keep the loop from advancing, so it yields no chunks. The indexes ascend,
+// which CopyHeldPieces() relies on.
 std::vector<uint64_t> StorageFake::TargetChunks(ChunkRequest const& req, uint64_t size) {
   std::vector<uint64_t> out;
   const uint64_t chunk = req.s3i.strip;
@@ -195,12 +300,12 @@
   return out;
 }
 
-// Works in three steps: scripts, marks and a snapshot under the lock, then the store calls without
-// it, then the results under the lock again. A failed store call returns before the last step, so
-// file data and marks stay unchanged.
+// Works in three steps: scripts, marks and a copy of the chunks to upload under the lock, then the
+// store calls without it, then the results under the lock again. A failed load or upload returns
+// before the last step, so file data and marks stay unchanged.
 StorageFake::ChunkAnswer StorageFake::Serve(ChunkRequest const& req) {
   ObjectStore* store = nullptr;
-  std::string data;
+  std::vector<ChunkPiece> pieces;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The target's queue comes before the operation's. A scripted answer is returned as it is,
@@ -213,16 +318,10 @@
     }
     ChunkMarks& marks = marks_[{req.target_id, req.eid}];
     switch (req.op) {
-      case kCheckDirty: {
-        ChunkAnswer a;
-        a.answer = marks.dirty ? 1 : 0;
-        return a;
-      }
-      case kCheckExported: {
-        ChunkAnswer a;
-        a.answer = marks.exported ? 1 : 0;
-        return a;
-      }
+      case kCheckDirty:
+        return FlagAnswer(marks.dirty);
+      case kCheckExported:
+        return FlagAnswer(marks.exported);
       case kSetDontUpload:
         // Each request overwrites the mark, so one without the flag clears it again.
         marks.dont_upload = (req.feature_flags & kFeatureDontUpload) != 0;
@@ -238,8 +337,13 @@
       }
     }
     store = store_;
-    // Copied, since another request may change the file once the lock is released.
-    data = files_[req.eid];
+    pieces = LayOutPieces(req, TargetChunks(req, req.fsize));
+    // Another request may change the file once the lock is released, so an upload copies its chunks
+    // here. A preload takes its bytes from the store and needs nothing of the file.
+    if (req.op == kUploadPart) {
+      auto it = files_.find(req.eid);
+      if (it != files_.end()) CopyHeldPieces(it->second, &pieces);
+    }
   }
 
   ChunkAnswer a;
@@ -250,53 +354,13 @@
     a.msg = "no object store";
     return a;
   }
-  const uint64_t chunk = req.s3i.strip;
-  std::vector<std::pair<uint64_t, std::string>> loaded;
-  for (uint64_t j : TargetChunks(req, req.fsize)) {
-    const uint64_t from = j * chunk;
-    // The file's last chunk may be short: with strip 100 and fsize 750, chunk 7 starts at 700 and
-    // has 50 bytes.
-    const uint64_t length = std::min<uint64_t>(chunk, req.fsize - from);
-    std::string error;
-    if (req.op == kPreload) {
-      std::string bytes;
-      a.err = store->ReadRange(req.s3i.bucket_id, req.s3i.key, from, length, &bytes, &error);
-      if (a.err != NimbErr::OK) {
-        a.msg = error;
-        return a;
-      }
-      // Counts the bytes the store returned, which may differ from the length asked for.
-      a.hot_size += bytes.size();
-      loaded.emplace_back(from, std::move(bytes));
-      continue;
-    }
-    // fsize comes from the request and the data from the fake, so the data may be too short for
-    // the chunk.
-    if (data.size() < from + length) {
-      a.err = NimbErr::IoError;
-      a.msg = "chunk data missing";
-      return a;
-    }
-    std::string etag;
-    // Part numbers start at 1 where chunk indexes start at 0, so chunk 7 goes up as part 8.
-    if (!store->UploadPart(req.put_bid, req.key, req.upload, static_cast<uint32_t>(j + 1),
-                           data.substr(from, length), &etag, &error)) {
-      a.err = NimbErr::S3Error;
-      a.msg = error;
-      return a;
-    }
-    a.parts.emplace_back(static_cast<uint32_t>(j + 1), etag);
-  }
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::string& file = files_[req.eid];
-  for (auto& [from, bytes] : loaded) {
-    // Written range by range, because other targets may have stored their chunks of the same file
-    // in the meantime. Growing the string fills the gaps before this chunk with zero bytes until
-    // their own targets load them.
-    if (file.size() < from + bytes.size()) file.resize(from + bytes.size());
-    file.replace(from, bytes.size(), bytes);
-  }
+  const bool done = req.op == kPreload ? LoadPieces(*store, req, &pieces, &a)
+                                       : UploadPieces(*store, req, pieces, &a);
+  if (!done) return a;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An upload leaves the file's data as it is.
+  if (req.op == kPreload) StorePieces(pieces, &files_[req.eid]);
   ChunkMarks& marks = marks_[{req.target_id, req.eid}];
   // Reached only when every chunk went through, and also when the target holds no chunk of the
   // file.
